The lists in sidebar rows are held to the width of their column, so a long item, such as an audio device name, does not fit. The drop-down is usually no wider than the closed list, so two devices whose names differ only at the end cannot be told apart, and the closed list gives no way to read the rest of the current item.

An opened list should show its items in full as far as the screen allows. Resting the pointer on a closed list that cuts off its current item should show the whole text, unless the list has its own tool tip. The sidebar must not get wider.

`ListCell` deliberately stops the items from deciding the width of the list. It sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 1, so the width hint rests on one character, and the comment there gives the reason: a long device name would widen the whole sidebar past its column. That reasoning is sound and I want to keep it. What is missing is the other half, because once the width is cut loose from the items, nothing makes a long item readable again.

The loss shows in two places. In styles that drop the list down below the box, `QComboBox::showPopup` takes the width of the drop-down from the box, so the items are shortened there as well. Styles that open the list like a menu do widen it, but I can't rely on that, since the style is not chosen here. The closed box then shows as much of the current item as fits and offers no tool tip for the rest.

Audio devices are the worst case. Their names often share a long beginning and differ at the end, which is exactly the part that goes missing. The audio section puts its device list through `ListCell`, and so do the mode, measurement mode and gradient rows, so the right place for the fix is the list that `ListCell` creates rather than any one section.

The obvious alternative is to go back to a size policy that follows the contents, but that brings back the widening that the present comment warns about. Setting a minimum width on the view once inside `ListCell` does not work either, because the list is still empty at that point and callers fill it afterwards. Listening for model changes would work, but it needs several connections and breaks if a caller replaces the model. Measuring at the moment of opening avoids all of this, and `showPopup` is virtual and is the common route for mouse and keyboard.

So I derive a small class, `RowList`, from `QComboBox` and override `showPopup`. It asks the view for `sizeHintForColumn(modelColumn())`, which goes through the delegate and therefore includes icons and item padding, and then adds the view's contents margins. If `count()` exceeds `maxVisibleItems()`, it also reserves the width of the vertical scroll bar, since the bar would otherwise cover the end of the text. The result becomes the minimum width of the view, and `QComboBox::showPopup` respects the minimum size of its container when it places the drop-down. The box itself keeps its width, because its own size hint does not look at the view.

Take a list 180 px wide whose longest item measures 310 px, with view margins of 1 px on either side. Today a style that drops the list down opens it at 180 px and shortens that item. With the new code the minimum is 312 px, so the item fits. With twelve items, the default of ten visible ones and a scroll bar 12 px wide, the minimum is 324 px. If the longest item measures only 40 px, the minimum is 42 px, which lies below the width of the box, so the drop-down still opens at 180 px.

A very long item must not produce a drop-down wider than the monitor, so I cap the minimum at the available width of the list's screen. Qt moves a drop-down that would run past the right edge back onto the screen, so a sidebar on the right needs no extra handling. The minimum is set afresh at each opening, so a list refilled with shorter items does not keep an old, wide value.

For the closed box I handle `QEvent::ToolTip`. The new code compares the text, plus 1 px on either side, with the edit field that the style reports, and adds the icon width and a gap of 4 px when the current item has an icon. With a field of 150 px, a 310 px name needs 312 px and gets a tip, while a 50 px name needs 52 px and gets none. An item with a 16 px icon and 140 px of text needs 162 px, so it gets a tip although the text alone would fit.

I do not store the text with `setToolTip`, because that would have to follow every change of the current item and could overwrite a tip set by a caller. If the list already has a tool tip, or the text fits, the event goes to `QComboBox::event` as it does today. An ignored event can therefore still reach a tip on a surrounding widget.

The subclass carries one trap. Style class rules apply to a widget's exact type, and `ListCell` adds `Dialog_ComboBox` when `styled` is true. With `Q_OBJECT` the class would report its own name and lose those rules, and it would also need a moc step for a class in a source file. Without the macro the meta-object is still that of `QComboBox`, so the sheet should match as before. Callers keep receiving the list through `QComboBox*&`, so nothing changes in their code.

A test should fill a `ListCell` list with one long and one short item, place it in a narrow cell, open it and check that the view is at least as wide as `sizeHintForColumn(0)`, while the size hint of the cell is the same as with short items alone. A second opening after a refill with short items should show a smaller minimum width. For the closed list, a `QHelpEvent` should bring up the current text when it is cut off and no such tip when it fits, and a tool tip set on the list should win. It is also worth checking that `metaObject()->className()` still gives `QComboBox`, since the styling depends on it.

@@ -2,6 +2,7 @@
  * Builds the pieces from which sidebar sections are put together. MakeSection comes first and
  * supplies the row layout that AddRow appends to; the cell helpers make controls to hand to
  * AddRow, returning the cell and passing the inner widgets back through reference parameters.
+ * A list keeps to its column however long its items are; RowList keeps those items readable.
  */
 #include "Views/SidebarForm.h"
 
@@ -12,12 +13,71 @@
 #include "Views/PanelParts.h"
 #include "Views/Slider.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace SidebarForm {
+
+namespace {
+
+// The list of a row, whose column may be narrower than its items: the drop-down opens as wide as the
+// widest item, and a tool tip gives the current item while the closed list cuts it off.
+// Without Q_OBJECT on purpose: the style sheet selects by exact type, and to it this stays a QComboBox.
+class RowList : public QComboBox
+{
+public:
+    explicit RowList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening, as the items may have changed since the last one.
+        QAbstractItemView* items = view();
+        items->ensurePolished();
+        const QMargins margins = items->contentsMargins();
+        int needed = items->sizeHintForColumn(modelColumn()) + margins.left() + margins.right();
+        if (count() > maxVisibleItems())
+            needed += items->verticalScrollBar()->sizeHint().width();
+        // This widens the drop-down alone; the closed list keeps the width of its cell.
+        items->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the list goes before the text of the item.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !CutsCurrentText())
+            return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        return true;
+    }
+
+private:
+    bool CutsCurrentText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Qt's common style leaves 1 px on either side of the text and 4 px between icon and text.
+        int needed = fontMetrics().horizontalAdvance(currentText()) + 2;
+        if (!option.currentIcon.isNull())
+            needed += option.iconSize.width() + 4;
+        return needed > field.width();
+    }
+};
+
+} // namespace
 
 // The host must not have a layout yet, as Qt does not replace an existing one.
 Section MakeSection(QWidget& host, const QString& header, int rowSpacing)
@@ -67,10 +127,10 @@
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 5);
     // Made in the cell: a list moved into another parent takes the style sheet again, its drop-down too.
-    list = new QComboBox(cell);
+    list = new RowList(cell);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The cell sets the width, not the longest item: a long device name would widen the whole sidebar
-    // past its column.
+    // past its column. RowList shows what this cuts off.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With the policy above, the width hint now rests on one character instead of the items.
     list->setMinimumContentsLength(1);
